When two bitmaps in a test do not match, the failure text gives too little to work from. For equal sizes it names one differing pixel, which reads the same whether a single pixel is wrong or the picture is mirrored. For unequal sizes it gives just the two sizes and says nothing about the colours. The text should also say how many pixels differ and where they lie, and a size mismatch should report on the area that both bitmaps have. Which comparisons pass must not change, and a lone wrong pixel should read as it does today.

`sameColours` has two ways to fail today. If the widths or heights differ, it returns at once with a text such as "size 4x2, expected 3x2". Otherwise it walks the pixels row by row and returns at the first pair that differs, with that pixel's position and both colours. The verdict is right in both cases, but the explanation stops at the first fact the function comes across.

That early return is the cause of the weak text. The loop leaves before it can know whether more pixels differ, so one bad pixel, a swapped channel and a mirrored picture can all give the same kind of sentence. The size branch returns even earlier, before any colour is read, so it cannot tell a picture that has one extra column on the right from one whose contents have also moved.

Take an expected bitmap with red, green, blue in its first row and white, black, red in its second, and an actual bitmap that is its mirror image. The present text is "pixel (0, 0) is rgb(0, 0, 255), expected rgb(255, 0, 0)". With the new lines the same sentence is followed by "; 4 pixels differ, x 0 to 2, y 0 to 1". The middle column agrees, so four of the six pixels are wrong, and the range covers the full width and height. That points at the whole picture and away from a single write.

For the size case, I keep the same expected 3x2 bitmap and give the actual one an extra white column on the left, which makes it 4x2. Today the text is only the two sizes. The new text goes on with "; in the area both have, pixel (0, 0) is rgb(255, 255, 255), expected rgb(255, 0, 0); 5 pixels differ, x 0 to 2, y 0 to 1". If the extra column sits on the right instead, the ending is "no pixel differs", so the two mistakes can be told apart from the text alone.

I split the work into finding and describing. `findDifference` scans the pixels and fills a small `Difference` struct with the count, the x of the first differing pixel and the edges of the box around all of them. `describeDifference` turns that into text. Both failure branches need the same facts in the same words, and a single loop inside `sameColours` that collected and formatted at once would have to be written twice or be full of conditions.

The first pixel needs only an x of its own. The scan goes row by row from the top, so the first differing pixel is always in the topmost row of the box, and `top` serves as its y. The order is the one the present loop uses, which means the pixel named first is the same one as before.

The scan has to be safe for bitmaps of different sizes, because it now runs before the size check. I bound it by the smaller width and the smaller height, so neither bitmap is asked for a pixel that it does not have. `pixel()` would answer `kInvalidColour` outside the bitmap, but counting such reads would mix missing pixels with wrong ones. The present comment, which says that sizes are compared first to protect the loops, would no longer be true, so it has to be replaced.

Some cases need a decision. With exactly one differing pixel, the count and the ranges would only repeat the position, so that text stays as it is. With no differing pixel and equal sizes the function still reaches `AssertionSuccess()`. If one bitmap is empty and the other is not, the common area holds no pixels and the text says that no pixel differs there. That is true, if not very informative, and the two sizes in front of it explain why.

I considered printing both bitmaps in full, or a character map of the wrong pixels. Either would show more for a tiny picture, but a larger one would flood the test output unless there were limits and rules for cutting it off. A count and a box take one short line at any size and are enough to tell a stray pixel from a shifted region.

The outcome of each comparison stays the same, which matters because tests use these functions in both directions, including `EXPECT_FALSE(sameColours(...))`. A failing comparison now reads the whole common area instead of stopping early, but a passing one has always done that, so the worst case for equal sizes is no slower in kind. `hasColours` gets the longer text without any work of its own, since it leaves the comparison to `sameColours`. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the description at the top of the file should say what the text now contains.

A test of this should read the message of the returned `AssertionResult` for four pairs: one wrong pixel, the mirrored 3x2 bitmap, an extra column on the left and an extra column on the right. The first pins down that no count appears, and the second fixes the count and the inclusive ranges. The last two make sure that a size mismatch still fails even when the common area agrees.

@@ -1,14 +1,46 @@
 /*
  * Builds small bitmaps from a formula or from listed rows and compares bitmaps through pixel(), so
  * two storage formats with equal colours count as the same. Comparisons return an AssertionResult
- * whose text says what differs. hasColours() turns its rows into a bitmap and leaves the rest to
- * sameColours().
+ * whose text names the first differing pixel, how many differ and the box they lie in, also when
+ * the sizes differ. hasColours() turns its rows into a bitmap and leaves the rest to sameColours().
  */
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velamo::test {
+
+namespace {
+
+// The differing pixels in the top-left area that two bitmaps share, with the box around them
+// (edges inclusive). The positions mean nothing while count is 0.
+struct Difference {
+    int count = 0;
+    int firstX = 0; // the first differing pixel is (firstX, top)
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference findDifference(const Bitmap& actual, const Bitmap& expected) {
+    const int width = std::min(actual.width(), expected.width());
+    const int height = std::min(actual.height(), expected.height());
+    Difference found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+} // namespace
 
 // Row 0 has ink at x 0 to 3, row 2 at x 0 to 2, and other rows only in column 0. Coordinates are
 // not checked against the picture's size.
@@ -72,20 +104,32 @@
     return text;
 }
 
+// A single differing pixel is named alone; several also get their number and the box around them.
+static std::string describeDifference(const Bitmap& actual, const Bitmap& expected,
+                                      const Difference& found) {
+    if (found.count == 0)
+        return "no pixel differs";
+    const int x = found.firstX, y = found.top;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       describeColour(actual.pixel(x, y)) + ", expected " +
+                       describeColour(expected.pixel(x, y));
+    if (found.count > 1)
+        text += "; " + std::to_string(found.count) + " pixels differ, x " +
+                std::to_string(found.left) + " to " + std::to_string(found.right) + ", y " +
+                std::to_string(found.top) + " to " + std::to_string(found.bottom);
+    return text;
+}
+
 testing::AssertionResult sameColours(const Bitmap& actual, const Bitmap& expected) {
-    // Sizes are compared first, so the loops below never ask expected for a pixel it does not
-    // have.
+    // Looks only at the area both bitmaps have, so a size mismatch can report on its colours too.
+    const Difference found = findDifference(actual, expected);
     if (actual.width() != expected.width() || actual.height() != expected.height())
         return testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is "
-                       << describeColour(actual.pixel(x, y)) << ", expected "
-                       << describeColour(expected.pixel(x, y));
+               << expected.width() << "x" << expected.height()
+               << "; in the area both have, " << describeDifference(actual, expected, found);
+    if (found.count > 0)
+        return testing::AssertionFailure() << describeDifference(actual, expected, found);
     return testing::AssertionSuccess();
 }
 
